The caption test for record kinds can pass without having looked at anything. A kind whose record offers no compared value goes through silently, and a patient who arrives without his anamnesis sheet is not noticed. When a caption does fail as an internal name or as bare capitals, the message does not say which of the two it is. The rule that tells staff's words from internal names is not checked either, so a slip in its patterns would go unseen. Please make the test prove what it covers, say why a caption is refused, and pin the rule with examples. Accept the same captions as today.

The test makes one record per entry of kKinds, walks it together with the records written with it, and holds the caption of each compared value against a rule. My concern is how little it says about itself. It passes when every caption is good, but it also passes when there was no caption to judge.

The first way to get that silent pass is in the loop. Values with bNoUpdate set are skipped, and nothing counts the ones that remain. If a kind ends up with an empty property list, or with every property marked that way, no expectation runs for it and the kind still counts as covered. A record of a listed kind exists to be stored and updated, so at least one compared value per kind is a fair demand.

The second way concerns the patient. The walk is meant to follow a patient's companions, and it probably steps over one that is null. TPatient documents that a patient of a defined application kind has companions, and that the training key data exists only when a creator was registered before he was made. So the anamnesis sheet can be demanded outright, while the training key data has to agree with PatTrKDatCreatorRegistered().

The third weakness is the rule. It consists of a check for an empty caption, two regular expressions, a comparison with asFeldName and a comparison with windowLabel, all written inline in the test. The comment beside the expressions gives "AktGewicht", "Filter35", "BEKG" and "PLZ" as examples, but nothing runs them. If someone loosens a pattern by mistake, the big test only gets easier to pass, which is the direction nobody notices.

I therefore move the rule into a small function, captionFault, which takes the caption, the column and the window's label and returns the reason for a refusal, or an empty string. The loop then has a single expectation per value, and the examples can be judged without building a record. Returning a reason rather than a bool matters for the message: today internal names and bare capitals both end in the same EXPECT_TRUE(named), so a failure shows the caption but not which half of the condition rejected it.

Take "AktGewicht" on a column "GEWICHT" with no label. Under the present lines it is not empty and differs from the column, the internal expression matches at "tG", named becomes false, and the output says only that named was false, followed by the table, the property and the caption. Under the new lines captionFault returns "an internal name", and the failed comparison prints that text next to the same location.

Take "PLZ" with the window label "PLZ". The internal expression finds nothing, since there is no lower-case letter before a capital, no digit and no underscore. The capitals expression does match, but the label equals the caption, so named is true today and captionFault returns an empty string. With "BEKG" and no label, or with the label "Belastungs-EKG", the result is a refusal in both forms, now worded "capitals no window label says".

The set of accepted captions must stay exactly the same, so I keep both expressions character for character and the column comparison case-insensitive. The order of the checks only decides which reason is given. A caption equal to a column name that contains an underscore breaks two rules and fails two expectations today, whereas afterwards it fails once, with the column as the reason. One small difference is that windowLabel is now asked for every compared value and not just for captions in capitals. The header describes it as a lookup, so that should be harmless in a test.

For the column rule I want an example that no other rule would catch. "Gewicht" against "GEWICHT" does this: it has no inner capital, digit or underscore and is not all capitals, so the case-insensitive comparison alone refuses it. "AKT_GEWICHT" does the same for the underscore, because it contains neither a lower-case letter nor a digit and differs from the column. "Aktuelles Gewicht" is the plain accepted case and guards against a rule that refuses everything.

I considered turning the loop into a value-parameterised test so that each kind reports on its own. SCOPED_TRACE already puts the kind's name on each failure, so the gain would be small, while the name of the existing test would change for anyone who filters by it. Keeping the loop and adding two tests to the same suite leaves that name alone. I also decided against registering a training key data creator for the patient test: the setter replaces a global and I know of no getter to restore the previous one, so other tests in the same program could be affected.

The patient test compares the whole sequence of walked records with the expected one: the patient first, then the training key data if he has it, then the anamnesis sheet. Comparing pointers in order also catches a record visited twice or a stranger in between. The non-null assertion on padAkt comes before the sheet's pointer is used, so a missing sheet ends the test with a clear failure.

The count is taken per kind, across the record and everything walked with it, and not per single record. A part that holds only values the update never writes would be legitimate, and demanding a compared value from each part would claim more than the test knows. What has to be pinned is therefore threefold: every listed kind contributes at least one judged value, the walk reaches a patient's companions, and the rule gives the expected verdict on each example. All of it stays in this test, and the records are only read.

@@ -1,6 +1,8 @@
 // Every record kind a box can name, with the parts written with it: each value the change check compares
 // (and so a conflict box can name) has a caption as staff know it from its window, never its column or
 // its internal name; and none of them costs anything before a box asks for it.
+// The rule a caption is held to and the walk to a patient's companions have tests of their own, so that
+// the check of the record kinds cannot pass for want of something to look at.
 #include <gtest/gtest.h>
 
 #include "db/edcBlobDaten.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -70,6 +74,39 @@
     {"Aufzeichnung", made<TBlobDaten>()},
 };
 
+// Why staff would not know a value by `caption`, empty where they would: `column` is the value's column,
+// `label` what the window of its record calls it (empty where it has no label there).
+std::string captionFault(const QString& caption, const QString& column, const QString& label) {
+    // An internal name: a capital inside a word ("AktGewicht"), a digit glued to a word ("Filter35"), a
+    // column's underscore; or capitals alone ("BEKG") where no window label says so ("PLZ").
+    static const QRegularExpression internal(QStringLiteral("[a-zäöüß][A-Z]|[A-Za-z][0-9]|_"));
+    static const QRegularExpression capitals(QStringLiteral("^[A-Z0-9]+$"));
+    if (caption.isEmpty())
+        return "no caption";
+    if (caption.compare(column, Qt::CaseInsensitive) == 0)
+        return "the column's name";
+    if (internal.match(caption).hasMatch())
+        return "an internal name";
+    if (capitals.match(caption).hasMatch() && label != caption)
+        return "capitals no window label says";
+    return {};
+}
+
+TEST(RecordCaptions, TheRuleTellsStaffsWordsFromInternalNames) {
+    const QString column = QStringLiteral("GEWICHT");
+    const QString none;
+    EXPECT_EQ(captionFault(none, column, none), "no caption");
+    EXPECT_EQ(captionFault(QStringLiteral("Gewicht"), column, none), "the column's name");
+    EXPECT_EQ(captionFault(QStringLiteral("AktGewicht"), column, none), "an internal name");
+    EXPECT_EQ(captionFault(QStringLiteral("Filter35"), column, none), "an internal name");
+    EXPECT_EQ(captionFault(QStringLiteral("AKT_GEWICHT"), column, none), "an internal name");
+    EXPECT_EQ(captionFault(QStringLiteral("BEKG"), column, none), "capitals no window label says");
+    EXPECT_EQ(captionFault(QStringLiteral("BEKG"), column, QStringLiteral("Belastungs-EKG")),
+              "capitals no window label says");
+    EXPECT_EQ(captionFault(QStringLiteral("PLZ"), column, QStringLiteral("PLZ")), "");
+    EXPECT_EQ(captionFault(QStringLiteral("Aktuelles Gewicht"), column, none), "");
+}
+
 // The record and every record written with it: its parts, a patient's companions.
 void walk(TDBObject& r, const std::function<void(TDBObject&)>& visit) {
     visit(r);
@@ -84,30 +121,40 @@
     }
 }
 
+TEST(RecordCaptions, APatientIsWalkedWithHisCompanions) {
+    test::ScopedConfigFolder config;
+    TPatient patient(awReha, nullptr, false);
+    // The anamnesis sheet always comes with him, the training key data only where its creator is registered.
+    ASSERT_TRUE(patient.padAkt != nullptr);
+    EXPECT_EQ(patient.ptkdAkt != nullptr, PatTrKDatCreatorRegistered());
+    std::vector<const TDBObject*> expected{&patient};
+    if (patient.ptkdAkt)
+        expected.push_back(patient.ptkdAkt.get());
+    expected.push_back(patient.padAkt.get());
+    std::vector<const TDBObject*> walked;
+    walk(patient, [&](TDBObject& r) { walked.push_back(&r); });
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(RecordCaptions, EveryComparedValueOfEveryRecordKindHasACaptionAsStaffKnowIt) {
     test::ScopedConfigFolder config;
-    // An internal name: a capital inside a word ("AktGewicht"), a digit glued to a word ("Filter35"), a
-    // column's underscore; or capitals alone ("BEKG") where no window label says so ("PLZ").
-    const QRegularExpression internal(QStringLiteral("[a-zäöüß][A-Z]|[A-Za-z][0-9]|_"));
-    const QRegularExpression capitals(QStringLiteral("^[A-Z0-9]+$"));
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<TDBObject> record = kind.make();
+        int compared = 0;
         walk(*record, [&](TDBObject& r) {
             for (int i = 0; i < r.elEigenschaften->Count(); ++i) {
                 const TEigenschaft* e = r.elEigenschaften->Objects(i);
                 if (e->bNoUpdate)
                     continue;
+                ++compared;
                 const QString caption = r.captionOf(*e);
                 const std::string where = r.asTabellenname.toStdString() + "." + e->asName.toStdString() +
                                           ": " + caption.toStdString();
-                EXPECT_FALSE(caption.isEmpty()) << where;
-                EXPECT_NE(caption.compare(e->asFeldName, Qt::CaseInsensitive), 0) << where;
-                const bool named = !internal.match(caption).hasMatch() &&
-                                   (!capitals.match(caption).hasMatch() || r.windowLabel(*e) == caption);
-                EXPECT_TRUE(named) << where;
+                EXPECT_EQ(captionFault(caption, e->asFeldName, r.windowLabel(*e)), "") << where;
             }
         });
+        EXPECT_GT(compared, 0) << "no compared value, so no caption was looked at";
     }
 }
 
